When two fuzzing runs disagree, the report gives each run's output length, registers, keys left, position and steps, then the program. If the runs differ only in memory, or in the content of outputs of equal length, the two summary lines are identical and the report never says what went wrong. The report should show where the outputs first differ, with a few bytes of each from there, and which memory cells differ, with both values, kept short when there are many. It should also mark which line belongs to the first run and which to the second.

`Agree` returns early when the two outcomes are equal, and otherwise prints one summary line for each before it dumps the program and aborts. The summary has the size of `o.out`, the four registers, `keys_left`, `where` and `steps`. The comparison itself covers more than that: `Outcome` also holds the output bytes and all 1025 memory cells. So the check can fail on something that the report does not show.

A small example makes this concrete. Suppose both runs write nothing and end in the same state, except that cell 5 holds 7 in one and 9 in the other. Today the report says that the two disagree, prints the same summary line twice, and goes on to the program bytes. The reader knows that something differs, but has to rerun the input under a debugger to learn that it is a stored value. The report will now add `cell 5: first 7, second 9`. Outputs `abc` and `abd` have the same problem, since both count as 3 bytes out. The new report says that the output first differs at byte 2, then gives `63` for the first run and `64` for the second.

Putting the cells or the output into the summary line itself would be the simplest way, but it would be poor to read. Printing 1025 numbers per run leaves the reader to compare them by eye, and an output can be long. What matters is the difference, so I compute it from both outcomes side by side. That is why the new output and cell lines come from helpers that take both runs, while the `say` lambda keeps describing one run at a time.

Both parts need a cap. A run that goes wrong early can leave hundreds of cells different, so I print the first 8 differing cells and then a count of the rest. With 10 differing cells, the report has eight cell lines and then `and 2 more cells`; with exactly 8 there is no such line. For the output I show at most 16 bytes of each run, starting at the first difference. Everything before that point is equal by definition, so the byte offset says enough about it.

One output can be a prefix of the other, for instance `ab` against `abc`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the difference is at byte 2. `substr` accepts a start equal to the length and gives an empty view, so the first run's line shows no bytes and the second shows `63`. That reads correctly as one run having stopped writing. When the outputs are equal, the output helper prints nothing, and the cell helper prints nothing when no cell differs. A disagreement in registers alone therefore adds no lines to the report.

Once values are shown in pairs, the reader has to know which run is which. The summary lines carry no label at present, so I give `say` a second parameter and start the lines with `first` and `second`, in the order of the arguments to `Agree`. The native target, for one, describes its pair as native code and reference loop and passes the outcomes in that order, so the labels match the description there.

The program dump already prints bytes in hex, and the output excerpt needs the same format. I move that loop into one helper that takes a heading and a view of the bytes, and use it for both. The program line keeps its present form: the same `program:` heading, two hex digits per byte, and all 700 positions of `prog`. The bytes go through `unsigned char` as before, so a byte above 127 still prints as two digits and not as a sign-extended number.

Nothing changes in when the function returns or aborts, so the targets accept and reject the same inputs. A test would have to run `Agree` in a child process and read its standard error, because it ends in `std::abort`. It should pin down a difference in one cell only, equal-length outputs with one changed byte, an output that is a prefix of the other, and the step from 8 to 9 differing cells.

@@ -18,6 +18,10 @@
 // Bytes in the output buffer before a run, not part of its output.
 std::size_t unseen = 0;
 
+// The most a report shows: differing memory cells, and output bytes of each run.
+constexpr int kMostCells = 8;
+constexpr std::size_t kMostBytes = 16;
+
 template <typename T>
 T Take(const std::uint8_t*& data, std::size_t& size) {
   T value{};
@@ -26,6 +30,34 @@
   data += n;
   size -= n;
   return value;
+}
+
+// One line of a report: a heading, then the bytes in hex.
+void SayBytes(const char* heading, std::string_view bytes) {
+  std::fprintf(stderr, "  %s:", heading);
+  for (const char ch : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(ch));
+  std::fprintf(stderr, "\n");
+}
+
+// Where two outputs part, and what each has from there on.
+void SayOutput(std::string_view x, std::string_view y) {
+  if (x == y) return;
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  std::fprintf(stderr, "  output first differs at byte %zu\n", same);
+  SayBytes("first from there", x.substr(same, kMostBytes));
+  SayBytes("second from there", y.substr(same, kMostBytes));
+}
+
+// The memory cells that differ, with both values.
+void SayCells(const fuzz::Outcome& x, const fuzz::Outcome& y) {
+  int count = 0;
+  for (std::size_t i = 0; i < kMemCells; ++i) {
+    if (x.cells[i] == y.cells[i]) continue;
+    if (++count > kMostCells) continue;
+    std::fprintf(stderr, "  cell %zu: first %d, second %d\n", i, x.cells[i], y.cells[i]);
+  }
+  if (count > kMostCells) std::fprintf(stderr, "  and %d more cells\n", count - kMostCells);
 }
 
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
@@ -139,17 +171,17 @@
 
 void Agree(const char* what, const Outcome& x, const Outcome& y) {
   if (x == y) return;
-  const auto say = [](const Outcome& o) {
+  const auto say = [](const char* which, const Outcome& o) {
     std::fprintf(stderr,
-                 "  %zu bytes out, a..d %d %d %d %d, %zu keys left, at %d after %llu steps\n",
-                 o.out.size(), o.regs[0], o.regs[1], o.regs[2], o.regs[3], o.keys_left, o.where,
-                 static_cast<unsigned long long>(o.steps));
+                 "  %s: %zu bytes out, a..d %d %d %d %d, %zu keys left, at %d after %llu steps\n",
+                 which, o.out.size(), o.regs[0], o.regs[1], o.regs[2], o.regs[3], o.keys_left,
+                 o.where, static_cast<unsigned long long>(o.steps));
   };
   std::fprintf(stderr, "fuzz: %s disagree\n", what);
-  say(x), say(y);
-  std::fprintf(stderr, "  program:");
-  for (const char ch : prog) std::fprintf(stderr, " %02x", static_cast<unsigned char>(ch));
-  std::fprintf(stderr, "\n");
+  say("first", x), say("second", y);
+  SayOutput(x.out, y.out);
+  SayCells(x, y);
+  SayBytes("program", std::string_view(prog, kProgSize));
   std::abort();
 }
 
